The paging bar prints the whole filter rather than the page shown, and a journal-like list can ask for each page oldest row first. Nothing in the module tests checks either behaviour. A print that held only the current page, or that took a filter typed but not yet queried, would go unnoticed, and so would a page in the wrong row order. Please cover the print's rows, row order, title and totals text, the wait cursor, a refusal by the server, and newest-last pages through all the page steps. The existing checks stay as they are.

The paging bar does two things for module lists that these tests leave alone. WholeFilter reads every row of the filter for a print, together with a title, and SetNewestLast turns the rows of each page round so that the newest comes last. The slots declared in the test class concern server errors, page steps, totals off the thread, a slow page and the wait cursor. None of them is about a print or about row order within a page.

The table-driven test of page steps is the closest neighbour. Its last checks compare the server's count of totals and the number of errors the shell was shown, and then it walks through the recorded SQL. By that point it has the expected order of the filter in ordered and a bar that has been taken to some page. That is a good moment to ask for a print, because a print must not depend on where paging has led.

Take the row that ends on page 3 of filter 0, with 50 rows and 7 to a page. Under the present lines the test compares the seven ids shown with a slice of ordered and finishes. If WholeFilter returned just those seven rows, nothing would fail. With the new lines the same row also expects all 50 ids in order and the title 清单（A 不小于 0）共 50 条, so a print of the page alone would be caught.

I place this print before the loop over pageSql on purpose. The loop insists that no statement contains a quoted value and that an offset occurs only when the steps contain a jump. A print reads through the same data module, so its statement is recorded with those of the pages and falls under the same two rules. It stands after the comparisons of totalsRead and shell.shown, so any totals it reads for its title cannot disturb those numbers.

The title needs the filter in words, which the query carries as FilterText, so the query in this test has to supply it. I build it from shownFilter, the same variable that supplies the parameter, so the text and the rows cannot drift apart. The interface of the bar describes the title as the title given, the filter text in full-width brackets and then the totals, by default in the form 共 156 条. I compare the complete string, since this is what an operator reads on paper.

The other questions about a print do not fit the table of steps. They concern which filter applies, which order, and whose wording of the totals is used, and none of them depends on a sequence of clicks. Adding columns to that table would mean touching all its rows to say the same default again and again. A separate data-driven test with a few rows states each question plainly.

The most interesting row is a filter that has been changed but not queried. The bar documents that a print takes the query of the page shown, and the filter as it stands only when no page has been read. So the test queries filter 2, sets the variable to 0 without calling Requery, and prints. It expects the 16 rows of filter 2 and the title 清单（A 不小于 2）共 16 条. A version that asked the query function afresh would deliver 50 rows and be caught by both comparisons. A second row covers the opposite case, where no page has been read and the current filter has to be used.

For the totals in a list's own words, SetTotalsText receives the row count and the totals data set. The row for it formats the column S with two decimals. The filter keeps rows whose i leaves 2 when divided by 3, which are 2, 5 and so on up to 47. Those 16 values sum to 392, and V is half of i, so the title must end in 合计 196.00 元. Writing the literal in the table is better than recomputing it, because it also shows that ExtraTotals reaches the print.

The empty list gets a row of its own. Filter 3 matches nothing, and the print must then be an empty set with a title saying 共 0 条. I check that Rows is not null before dereferencing it, so a missing set gives a readable failure instead of a crash.

WholeFilter is documented to run under the wait cursor and to throw when the server refuses. The during hook of ListServer already answers what cursor is set inside a request, so I install it just before the print, after the page and its totals have arrived. That way seen can only come from the print. Then failNext makes the next request throw, and the test expects a ShellException and no override cursor left over. This matters because the caller is a print button, which can only report a failure that actually reaches it.

Newest-last pages deserve a walk of their own. The risk is not in the first page but in the steps after it: pages are found from the keys of the edge rows, and a bar that took those keys from the reversed rows would continue from the wrong end. The test therefore goes first, next, last, previous, a jump and a reload, and after each step compares the page number and the ids with the reversed slice. The last page is the slice from 49 and holds one id, so both its edges are the same row, and the step on from page 0 to page 1 is where a mix-up of edges would show.

The walk waits for TotalKnown after each step, since GoLast reads nothing until the totals are known. I use the plain ListServer there. Whether the totals come over a second connection has no bearing on row order, and the table of steps already runs its print in both modes.

Two of the three existing RowsRead handlers collect the ids with the same loop over AllRows, and the new tests need that loop again for prints and for the newest-last walk. I put it in a small helper in the anonymous namespace, IdsOf, and let the two handlers use it. It still takes column 0, so the handlers deliver exactly what they deliver now. Reversed is the other helper. It works on a copy with std::reverse, which is enough because both sort keys run in the same direction, so oldest first is the exact mirror of newest first, ties included.

Nothing existing is loosened. The comparisons in the step table keep their order and values, the slow page test only changes how its handler gathers ids, and the introductory comment of the file gains a mention of the print. What the new checks expect of the bar comes from what its interface promises, so if one of them fails, the first thing to look at is whether the bar still keeps that promise.

@@ -1,6 +1,6 @@
 // What the modules share: a server error reaches the shell's own error display when the shell
 // offers one, and a box of the module's otherwise; the paging bar of module lists over a list
-// server (the planner and its SQL alone: tst_keysetpaging).
+// server, with its print of the whole filter (the planner and its SQL alone: tst_keysetpaging).
 #include "ModuleEnv.h"
 #include "PagingBar.h"
 #include "SqliteCore.h"
@@ -219,6 +219,22 @@
     QSemaphore gate;
 };
 
+/// The ids of a set's rows, top down. Every query of these tests has K2 as column 0.
+QList<qint64> IdsOf(const TDataSet &set)
+{
+    QList<qint64> ids;
+    for (const TDataSet::Row &row : set.AllRows())
+        ids.append(row.at(0).toLongLong());
+    return ids;
+}
+
+/// Both order keys sort the same way, so oldest first is the exact mirror of newest first.
+QList<qint64> Reversed(QList<qint64> ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestModuleCommon : public QObject
@@ -231,6 +247,9 @@
     void pagingBarPagesByKeys();
     void pagingBarTotalsOffThread();
     void pagingBarSlowPageCanBeCancelled();
+    void pagingBarNewestLast();
+    void pagingBarPrintsTheWholeFilter_data();
+    void pagingBarPrintsTheWholeFilter();
     void requestsShowTheWaitCursor();
 };
 
@@ -365,17 +384,14 @@
     TPagingBar bar(TPagingBar::TLabel::PageAndCount, [&]() -> TPagedQuery {
         return {.Columns = QStringLiteral("K2, K1, A"), .From = QStringLiteral("T"), .Filter = QStringLiteral("A >= ?"),
                 .Params = {shownFilter}, .OrderKeys = {QStringLiteral("T.K1"), QStringLiteral("K2")},
-                .ExtraTotals = QStringLiteral("sum(V) as S")};
+                .ExtraTotals = QStringLiteral("sum(V) as S"),
+                .FilterText = QStringLiteral("A 不小于 %1").arg(shownFilter)};
     });
     QList<qint64> shown;
     // No real sum is negative, so a TotalsRead signal that never came shows up as -1 in the
     // comparison.
     double sumRead = -1;
-    connect(&bar, &TPagingBar::RowsRead, this, [&](const TDataSet &set) {
-        shown.clear();
-        for (const TDataSet::Row &row : set.AllRows())
-            shown.append(row.at(0).toLongLong());
-    });
+    connect(&bar, &TPagingBar::RowsRead, this, [&](const TDataSet &set) { shown = IdsOf(set); });
     connect(&bar, &TPagingBar::TotalsRead, this, [&](const TDataSet &set) { sumRead = set.FieldValue(QStringLiteral("S")).toDouble(); });
     const QStringList names{u"btnFirstPage"_qs, u"btnPrevPage"_qs, u"btnNextPage"_qs, u"btnLastPage"_qs};
     QList<QPushButton *> button;
@@ -438,6 +454,12 @@
     QCOMPARE(enabled, buttons);
     QCOMPARE(int(server->totalsRead), totalsRead);
     QCOMPARE(shell.shown.size(), errors);
+    // Wherever paging has led, a print holds the whole filter and not the page. It is read before
+    // the loop below, so that its statement is checked together with those of the pages.
+    const TPrintContent print = bar.WholeFilter(QStringLiteral("清单"));
+    QVERIFY(print.Rows != nullptr);
+    QCOMPARE(IdsOf(*print.Rows), ordered);
+    QCOMPARE(print.Title, QStringLiteral("清单（A 不小于 %1）共 %2 条").arg(filter).arg(ordered.size()));
     // Values only as parameters; no page but a jump skips rows.
     for (const QString &sql : std::as_const(server->pageSql)) {
         QVERIFY2(!sql.contains(QStringLiteral("'")), qPrintable(sql));
@@ -526,11 +548,7 @@
                 .Params = {0}, .OrderKeys = {QStringLiteral("K1"), QStringLiteral("K2")}};
     });
     QList<qint64> shown;
-    connect(&bar, &TPagingBar::RowsRead, this, [&](const TDataSet &set) {
-        shown.clear();
-        for (const TDataSet::Row &row : set.AllRows())
-            shown.append(row.at(0).toLongLong());
-    });
+    connect(&bar, &TPagingBar::RowsRead, this, [&](const TDataSet &set) { shown = IdsOf(set); });
     auto *pageLabel = bar.findChild<QLabel *>(QStringLiteral("lblPage"));
     auto *cancel = bar.findChild<QPushButton *>(QStringLiteral("btnCancelLoad"));
     QVERIFY(pageLabel && cancel);
@@ -583,6 +601,115 @@
     QVERIFY(shell.shown.isEmpty());
 }
 
+void TestModuleCommon::pagingBarNewestLast()
+{
+    QTemporaryDir dir;
+    ListServer server(dir.filePath(QStringLiteral("list.db")));
+    server.Fill(50);
+    TGlobalConst session;
+    session.LocalPageSize = 7;
+    ShellWithErrors shell;
+    SetModuleEnv(&server, nullptr, &session, nullptr, nullptr, &shell);
+    const auto clearEnv = qScopeGuard([] { SetModuleEnv(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); });
+
+    TPagingBar bar(TPagingBar::TLabel::PageOnly, [&]() -> TPagedQuery {
+        return {.Columns = QStringLiteral("K2, K1"), .From = QStringLiteral("T"), .Filter = QStringLiteral("A >= ?"),
+                .Params = {0}, .OrderKeys = {QStringLiteral("K1"), QStringLiteral("K2")}};
+    });
+    bar.SetNewestLast(true);
+    QList<qint64> shown;
+    connect(&bar, &TPagingBar::RowsRead, this, [&](const TDataSet &set) { shown = IdsOf(set); });
+
+    // Only the rows within a page are turned round; page 0 still holds the newest ones. The steps
+    // after the first page go by the keys of its edge rows, which the turning must not mix up.
+    const QList<qint64> ordered = server.Ordered(0);
+    const QList<std::pair<std::function<bool()>, int>> steps{
+        {[&] { return bar.Requery(); }, 0},    {[&] { return bar.GoNext(); }, 1},
+        {[&] { return bar.GoLast(); }, 7},     {[&] { return bar.GoPrevious(); }, 6},
+        {[&] { return bar.GoToPage(3); }, 3},  {[&] { return bar.Reload(); }, 3},
+        {[&] { return bar.GoFirst(); }, 0},
+    };
+    for (const auto &[go, page] : steps) {
+        QVERIFY(go());
+        QCOMPARE(bar.Page(), page);
+        QCOMPARE(shown, Reversed(ordered.mid(page * 7, 7)));
+        // GoLast() reads nothing until the totals are known.
+        QTRY_VERIFY(bar.TotalKnown());
+    }
+    QVERIFY(shell.shown.isEmpty());
+}
+
+void TestModuleCommon::pagingBarPrintsTheWholeFilter_data()
+{
+    QTest::addColumn<int>("queried");       // the filter of the page shown; -1: no page was read
+    QTest::addColumn<int>("typed");         // the filter as it stands when the print is asked for
+    QTest::addColumn<bool>("newestLast");
+    QTest::addColumn<bool>("ownTotals");    // the list words the totals itself
+    QTest::addColumn<int>("printed");       // the filter whose rows the print holds
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("the filter shown") << 2 << 2 << false << false << 2 << u"清单（A 不小于 2）共 16 条"_qs;
+    QTest::newRow("changed but not queried: still the one shown") << 2 << 0 << false << false << 2
+                                                                  << u"清单（A 不小于 2）共 16 条"_qs;
+    QTest::newRow("no page yet: the filter as it stands") << -1 << 2 << false << false << 2 << u"清单（A 不小于 2）共 16 条"_qs;
+    QTest::newRow("oldest first as in the pages") << 0 << 0 << true << false << 0 << u"清单（A 不小于 0）共 50 条"_qs;
+    // V is half of 2, 5, ... 47 in the 16 rows.
+    QTest::newRow("totals in the list's words") << 2 << 2 << false << true << 2
+                                                << u"清单（A 不小于 2）共 16 单，合计 196.00 元"_qs;
+    QTest::newRow("empty list") << 3 << 3 << false << false << 3 << u"清单（A 不小于 3）共 0 条"_qs;
+}
+
+void TestModuleCommon::pagingBarPrintsTheWholeFilter()
+{
+    QFETCH(int, queried);
+    QFETCH(int, typed);
+    QFETCH(bool, newestLast);
+    QFETCH(bool, ownTotals);
+    QFETCH(int, printed);
+    QFETCH(QString, title);
+
+    QTemporaryDir dir;
+    ListServer server(dir.filePath(QStringLiteral("list.db")));
+    server.Fill(50);
+    TGlobalConst session;
+    session.LocalPageSize = 7;
+    ShellWithErrors shell;
+    SetModuleEnv(&server, nullptr, &session, nullptr, nullptr, &shell);
+    const auto clearEnv = qScopeGuard([] { SetModuleEnv(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); });
+
+    int filter = queried;
+    TPagingBar bar(TPagingBar::TLabel::PageAndCount, [&]() -> TPagedQuery {
+        return {.Columns = QStringLiteral("K2, K1"), .From = QStringLiteral("T"), .Filter = QStringLiteral("A >= ?"),
+                .Params = {filter}, .OrderKeys = {QStringLiteral("K1"), QStringLiteral("K2")},
+                .ExtraTotals = QStringLiteral("sum(V) as S"), .FilterText = QStringLiteral("A 不小于 %1").arg(filter)};
+    });
+    bar.SetNewestLast(newestLast);
+    if (ownTotals)
+        bar.SetTotalsText([](qint64 rows, const TDataSet &totals) {
+            return QStringLiteral("共 %1 单，合计 %2 元").arg(rows).arg(totals.FieldValue(QStringLiteral("S")).toDouble(), 0, 'f', 2);
+        });
+    if (queried >= 0) {
+        QVERIFY(bar.Requery());
+        QTRY_VERIFY(bar.TotalKnown());
+    }
+    filter = typed;
+
+    // Installed only now, so that seen can come from no request but the print's.
+    server.during = [] { return QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1; };
+    const TPrintContent print = bar.WholeFilter(QStringLiteral("清单"));
+    QCOMPARE(server.seen, int(Qt::WaitCursor));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(print.Rows != nullptr);
+    const QList<qint64> ordered = server.Ordered(printed);
+    QCOMPARE(IdsOf(*print.Rows), newestLast ? Reversed(ordered) : ordered);
+    QCOMPARE(print.Title, title);
+
+    // A refusal reaches the caller, which has to report it, and leaves no cursor behind.
+    server.failNext = true;
+    QVERIFY_THROWS_EXCEPTION(ShellException, bar.WholeFilter(QStringLiteral("清单")));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestModuleCommon::requestsShowTheWaitCursor()
 {
     QTemporaryDir dir;
